Copying a self-check should be cheap. Each check carries its own closure, and every copy of a check duplicates what that closure captured: the discovery endpoint, the installation id and the logger, or the agent's address. Finished runs are copied as whole values, once out of the runner and again for the keeper, so the same unchanging strings are duplicated for each check every time. Copies of a check built here should no longer duplicate these values. The checks must still outlive the arguments they were built from, and their requests, time limits, results and texts must stay as they are.

Both checks are built as closures that own their arguments. The discovery closure captures endpoint, source, iid, keeper and log by value, and the container closure captures address and timeout. That ownership is needed, because a check may run after the caller's arguments are gone. The cost comes from where the closure ends up: diagnosis::Check stores it in a std::function, and copying a std::function copies the callable with everything it captured. So each copy of a check copies those strings again, although they never change after the check is built.

Checks are copied more often than they are run. RunSelfCheck copies the executed run into a local and copies it once more into SelfDiagnosisFinishedAction when there is a keeper. The cloud menu later reads the run from the state it is given, so the keeper probably holds the run in its state, and further copies are likely whenever that state is passed on. None of those later copies is made to call the closure; what matters in them is the names, the texts and the errors.

The captured values are read-only. Neither lambda is mutable, so the captures are already const inside the body. That makes sharing safe: I can move the arguments into one const object held by a std::shared_ptr, and let the closure capture only that pointer. A copy of the check then increments one reference count instead of duplicating strings, and the object lives as long as any copy does, which keeps the guarantee that a check may outlive its arguments.

I considered reducing the number of run copies in RunSelfCheck instead. Executed returns a const reference to a member of a local Diagnosis, and both the action and the caller need a run of their own, so two copies are needed there while a keeper is present. Making each copy cheaper also helps copies made elsewhere. A generic wrapper that puts any callable behind a shared pointer would work too, but it adds another call layer and hides what is shared. Two small structs, one per check, state it plainly, and the bodies change only where they read a value.

Take a container check with the address "tcp://127.0.0.1:2375" and a timeout of 120 seconds, run with a keeper. Today the two run copies in RunSelfCheck each duplicate that 20-character address, which is too long for the inline buffer of some standard libraries and then costs an allocation each time. With the shared object, both copies point at the one address created when the check was built. The timeout moves into the same object, so this closure also holds a single pointer.

The discovery check shows the difference in a way that can be counted. Suppose the caller holds the only other reference to keeper and builds one check, which gives a use count of 2. Copying the check raises it to 3 today, because the closure's captured pointer is copied too. With shared inputs it stays at 2, since both checks refer to the same object. The keeper's lifetime does not really change: it is still held until the last copy of the check is gone.

The gain has limits. Name, Description and NegativeDescription are string members of Check and are still copied with it, and the std::function may still allocate for its small closure, depending on the standard library. Building a check costs one extra allocation for the shared object. If copies of a check run on different tasks, they read the same const strings, which is safe; the token source was probably shared through its pointer already, and each call still makes its own client and its own context.

The order of work inside both closures stays the same, including setting the HTTP client before Pick and starting the deadline when the closure begins. The comment about the closure owning copies needs rewording, and the one beside the keeper's action should say what its copy shares. A useful test copies a discovery check and confirms that the keeper's use count does not rise, then destroys the original and runs the copy to show that the inputs survive. The container check deserves the same run of a copy against an engine.

@@ -50,17 +50,32 @@
   return !err;
 }
 
-// The closure owns copies of all it needs, so the check may outlive the arguments it was built
-// from.
+// What the discovery closure reads. A Check is copied with every copy of its Run, and the closure
+// with it, so the closure holds these behind one pointer: a copy shares them instead of
+// duplicating the strings. Const, as copies of a check may run on different tasks.
+struct DiscoveryInputs {
+  std::string endpoint;
+  agent::oauth2::TokenSourcePtr source;
+  std::string iid;
+  std::shared_ptr<agent::broker::EngineKeeper> keeper;
+  agent::logs::Slog log;
+};
+
+// The closure and its copies own the inputs together, so the check may outlive the arguments it
+// was built from.
 diagnosis::Check DiscoveryCheck(std::string endpoint, agent::oauth2::TokenSourcePtr source, std::string iid,
                                 base::Duration /*timeout: the check keeps its own bound*/,
                                 std::shared_ptr<agent::broker::EngineKeeper> keeper, agent::logs::Slog log) {
-  auto fn = [endpoint = std::move(endpoint), source = std::move(source), iid = std::move(iid),
-             keeper = std::move(keeper), log = std::move(log)](const base::Context& parent) -> base::Error {
+  auto in = std::make_shared<const DiscoveryInputs>(DiscoveryInputs{.endpoint = std::move(endpoint),
+                                                                    .source = std::move(source),
+                                                                    .iid = std::move(iid),
+                                                                    .keeper = std::move(keeper),
+                                                                    .log = std::move(log)});
+  auto fn = [in = std::move(in)](const base::Context& parent) -> base::Error {
     auto [ctx, cancel] = base::WithTimeout(parent, kDiscoveryLimit);
-    auto cloud = agent::discovery::New(endpoint, log, keeper, {agent::discovery::WithMaxAttempts(2)});
+    auto cloud = agent::discovery::New(in->endpoint, in->log, in->keeper, {agent::discovery::WithMaxAttempts(2)});
     // Set before Pick, whose requests need the token and the installation id.
-    cloud->WithHTTPClient(tr::New(tr::WithAuth(source), tr::WithInstallationID(iid),
+    cloud->WithHTTPClient(tr::New(tr::WithAuth(in->source), tr::WithInstallationID(in->iid),
                                   tr::WithProcessID(agent::reporting::ProcessID()), tr::WithFileSupport()));
     auto zone = cloud->Pick(ctx, {}, 0);
     // Pick has returned by now, so cancelling only frees the timer and cannot change the result in
@@ -76,11 +91,19 @@
       kLevel, kMode, std::move(fn));
 }
 
+// What the container closure reads, shared between copies of the check as DiscoveryInputs is.
+struct ContainerCreateInputs {
+  std::string address;
+  base::Duration timeout;
+};
+
 // Pull, create and remove share one deadline, counted from the start of the closure, so a slow
 // pull leaves less time for the steps after it.
 diagnosis::Check ContainerCreateCheck(std::string address, base::Duration timeout) {
-  auto fn = [address = std::move(address), timeout](const base::Context& parent) -> base::Error {
-    auto [ctx, cancel] = base::WithTimeout(parent, timeout);
+  auto in = std::make_shared<const ContainerCreateInputs>(
+      ContainerCreateInputs{.address = std::move(address), .timeout = timeout});
+  auto fn = [in = std::move(in)](const base::Context& parent) -> base::Error {
+    auto [ctx, cancel] = base::WithTimeout(parent, in->timeout);
     // Cancels the context on every way out, the early error returns included.
     struct Release {
       base::CancelFunc f;
@@ -91,7 +114,7 @@
     // context ends a stuck call first.
     auto cli = client::NewClientWithOpts({client::WithHTTPHeaders({{kSelfDiagnosisHeader, "true"},
                                                                     {"User-Agent", agent::version::UserAgent()}}),
-                                          client::WithHost(address), client::WithTimeout(std::chrono::minutes(5)),
+                                          client::WithHost(in->address), client::WithTimeout(std::chrono::minutes(5)),
                                           client::WithAPIVersionNegotiation()});
     if (!cli) return base::Wrap(cli.error(), "velkor client");
     auto progress = (*cli)->ImageCreate(ctx, kDiagnosisImage, {});
@@ -142,7 +165,9 @@
   // Read after Run, as it gives what was executed: a run that stops at a failure holds fewer
   // checks than were passed in.
   diagnosis::Run run = d.Executed();
-  // The action takes a copy, so the caller still gets the whole run.
+  // The action takes a copy, so the caller still gets the whole run. Checks built in this file
+  // share their closure's inputs between the two, so the copy costs their names, texts and
+  // results only.
   if (keeper) keeper->Submit(agent::broker::SelfDiagnosisFinishedAction{run});
   return run;
 }
